The parse file fuzz target accepts any exception of the family as a rejected file, even one thrown by an option lookup after the options were read, and it never looks at a parse table whose load failed. Both faults should stop the fuzzer, because today they pass as bad data.

One handler for `sgutil::CException` covers the whole check and does nothing. That is right while a reader is still reading a malformed file. The same handler also covers the `GetValue` loop, which runs after `CFENKParseOptions` is constructed. The constructor reads the file, and `GetValue` is documented to return a copy or throw `std::out_of_range`, so a family exception from a lookup is a defect in the reader and not bad data. The handler also cannot examine the `CParseTable`, which is local to the `file < 2` branch and already destroyed when the handler runs. `CParseTable` promises that a failed load leaves it unloaded, and nothing here checks that promise.

I record in a flag that the options object exists, and let the outer handler trap if the flag is set. Wrapping the object in `std::optional` and moving the lookups out of the `try` would also work, but it restructures the block for the same result. The table gets its own handler next to `Get`, where the object is still alive and `IsLoaded` can be asked. I do not compare the loaded words with the words written, because that depends on how the string file treats unusual codes, which still has to be checked.

Take an input with `file` equal to 2 and well-formed options. If `GetValue(1)` threw a `CException`, the present code would swallow it and the input would pass. With the flag true, the handler traps. If the constructor itself throws, the flag is still false and the input passes as before. Now take `file` equal to 0 and empty `bytes`, which `Get` probably rejects. Today the run ends without a look at the table. With the new check it passes if `IsLoaded()` is false and traps if it is true.

A family exception from the `CParseTable` constructor, such as a failed mutex creation, still reaches the outer handler with the flag false, so it stays tolerated. Exceptions outside the family still escape both handlers. The existing seeds should keep passing, since both conditions follow from the documented behaviour of the two classes. They are worth replaying with at least one accepted and one rejected file of each kind. The opening comment should state the sharper rules too.

@@ -6,8 +6,9 @@
 // number byte, a length byte and that many little-endian codes; else the
 // whole file). The unit and its FENK system are made once; each input's
 // file is held in memory over the standard one for a reader built anew. A table that loads holds
-// exactly its words; bad data ends in an exception of the family. Seeds in
-// testing/fuzz/corpus/parsefiles/.
+// exactly its words; bad data ends in an exception of the family while the
+// file is read, and leaves a table unloaded. Options once read throw no such
+// exception any more. Seeds in testing/fuzz/corpus/parsefiles/.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,13 +83,20 @@
   }
   const std::u16string name = u"SYSTEM_TEXT\\" + std::u16string(kFiles[file]);
   standard->Unit().HoldInMemory(name, bytes);
+  bool optionsRead = false;
   try {
     if (file < 2) {
       const uint32_t count = file == 0 ? fenk::kFENKParseKeyCount : fenk::kFENKParseValueCount;
       fenk::CParseTable table(kFiles[file], count);
-      Check(table.Get().size() == count && table.IsLoaded());
+      try {
+        Check(table.Get().size() == count && table.IsLoaded());
+      } catch (const sgutil::CException&) {
+        // A failed load must not pass for a loaded table.
+        Check(!table.IsLoaded());
+      }
     } else {
       const fenk::CFENKParseOptions options;
+      optionsRead = true;
       for (uint32_t option = 1; option <= fenk::kFENKParseOptionCount; ++option) {
         options.GetValue(option);
       }
@@ -99,6 +107,8 @@
       }
     }
   } catch (const sgutil::CException&) {
+    // Only reading the file may end so, not the lookups after it.
+    Check(!optionsRead);
   }
   standard->Unit().ReleaseFromMemory(name);
   return 0;
